The display mode tests sample the result of setting a mode instead of checking it. They count the palette's port writes without comparing the bytes, look at a few row pointers, and have no 15-bit mode or change from one mode to another. A wrong colour table or a misplaced middle row would pass. We want every palette entry checked against the 3-3-2 rule, the uploaded bytes compared on mode entry, the full screen geometry verified for each reachable mode set, 15 bits covered, and consecutive modes tested. Existing checks must stay at least as strict.

The display mode tests look at the right things, but they look at too little of each. In the mode 13h test the palette check is `ports.size()` against 769. That number proves that one index write and 768 data writes could have happened, but it says nothing about which bytes reached the DAC. An upload of an all-zero table also gives 769 writes, so a black screen would satisfy the check.

The row checks have the same shape. The mode 13h test reads rows 0, 1 and 199, and the 16-bit VESA test reads only row 479. A row pointer that goes wrong at row 100 is not noticed by either of them. Drawing code uses `rows` to find display memory, so each of these pointers matters as much as the first and the last one.

The depth table covers 8, 16, 24 and 32 bits, and it checks only the number of port writes and the recorded mode flag. The program has a `PIXEL_15BPP` flag with value 2, and that depth is missing from the table. It is the interesting one, because 15 bits do not fill whole bytes and still have to count as two bytes per pixel. The table also gives mode number 0x101 to every depth and never looks at the number that goes to the BIOS.

I want one definition of a correct screen and one definition of a correct palette upload, and I want the tests to share them. The fixture is the natural home, because it already has `flat`, which turns a flat address into the pointer that a row should hold. `expectScreen` takes the width, height, flag, bytes per pixel, address and pitch, and it compares the dimensions, the mode, the size and each row from 0 to `height - 1`.

The alternative is to add more sampled rows and more literals to each test. That leaves the same gap in a smaller form, and the tests would still differ in what they check. With a helper, the mode 13h test keeps its expectations: 320 by 200 at one byte per pixel gives 64000, and the three sampled rows are part of the loop. The 16-bit case likewise still expects 640 * 480 * 2, which is 614400.

For the palette I need expected values that do not come from `palette332` itself. If the upload were compared with that table, an empty table uploaded faithfully would pass. So `expected_332` derives each byte from the bits of its index: red from bits 0 to 2 and green from bits 3 to 5, both times 9, and blue from bits 6 and 7, times 21. The largest results are 7 * 9 and 3 * 21, both 63, so the values also stay within the range that the neighbouring check on `palette332` demands.

Index 164 is a good example. Its bytes are 492, 493 and 494 of the table, and the rule gives 36, 36 and 42. On entry to mode 13h they should appear at positions 493, 494 and 495 of the port log, because position 0 holds the index write. Today a log with 0, 0 and 0 in those places passes, since its length is still 769. With the comparison in `expectPaletteUpload`, the helper stops at data byte 492 at the latest and names it.

The same function serves a direct test of `build_palette_332` over all 768 bytes. This separates two kinds of failure. If the table is built wrongly, the palette test fails together with the mode tests. If only the mode tests fail, the table is fine and the fault lies in what mode entry uploads.

One dependency needs care. The present tests do not settle whether `enter_display_mode` fills the palette or expects it to be filled already, and I do not want a result that depends on which test ran earlier in the process. `SetUp` therefore calls `build_palette_332` after it clears `screenSurface`. The header describes that function as filling `palette332`, so it should leave the interrupt and port logs empty for the test that follows.

In the depth table each entry gets its own mode number, its bytes per pixel and a flag that says whether a palette is expected. For 15 bits the pitch becomes 1280 and the size 614400, with mode flag 2 and no port writes. The number is checked through `ebx`: 0x110 must arrive as 0x4110, which has the linear frame buffer bit set just as 0x111 arrives as 0x4111 in the test above. Both logs are cleared before each entry, because otherwise `calls[0]` would always be the first mode's call.

The loop now runs several checks per depth, and a failure inside a shared helper reports the helper's line. I put a `SCOPED_TRACE` with the bit count around each entry, so the message still says which depth failed. The assertions in the helpers end only the helper and not the calling test, which is useful here: a bad palette does not hide a bad screen.

The wide scan line case needs only the helper. Its rows are 5120 bytes apart while the visible row has 2560 bytes, so pitch and size have to be passed separately. The expected size remains 1228800, and the row loop replaces the samples at rows 1 and 479 with the whole range. The comment about visible pixels stays true and stays in place.

The remaining gap is a change of mode. The fixture clears `screenSurface` before each test, and outside the depth table each test enters at most one mode. The depth table itself keeps 640 by 480 throughout, so stale dimensions would not show there. I go from the wide 32-bit mode to mode 13h and then to a 16-bit mode, so that width, height, pitch and format all change on the way. The last mode has its frame buffer at 0x200000, which shows that the rows follow the address in the record. Its 614400 bytes fit well within the fixture's 4 MB after 0x100000.

At the end of that sequence the port log should hold exactly one palette upload, because mode 13h is the only 8-bit mode of the three. The interrupt log should hold 0x4F02, 0x13 and 0x4F02 in `eax`, in that order. I leave the relative order of the interrupt and the upload alone, since the two logs are separate and the present tests make no statement about it. The unreachable frame buffer keeps its own test as it is, because a screen without rows is a different outcome from the one that `expectScreen` describes.

@@ -35,6 +35,20 @@
         ASSERT_LE(palette332[i], 63) << "byte " << i;
 }
 
+// What the 3-3-2 rule gives byte i of the table, worked out without palette332 itself.
+uint8_t expected_332(int i) {
+    int index = i / 3, channel = i % 3; // channel: 0 red, 1 green, 2 blue
+    if (channel == 2)
+        return static_cast<uint8_t>((index >> 6) * 21);
+    return static_cast<uint8_t>(((index >> (3 * channel)) & 7) * 9);
+}
+
+TEST(Palette332, EveryByteFollowsTheBitsOfItsIndex) {
+    build_palette_332();
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(palette332[i], expected_332(i)) << "entry " << i / 3 << ", channel " << i % 3;
+}
+
 TEST(UploadPalette, IndexZeroThen768DataBytes) {
     fake_pc::reset();
     uint8_t table[768];
@@ -62,6 +76,8 @@
         // screenSurface is a global that outlives a test, so rows left by an earlier mode must not
         // satisfy a later check.
         memset(&screenSurface, 0, sizeof screenSurface);
+        // The palette is a global too; filled here, it does not depend on which tests ran before.
+        build_palette_332();
     }
     // The pitch is given apart from the width, so that a test can describe scan lines longer than
     // the visible row.
@@ -80,6 +96,25 @@
     // With memoryBase at 0 the flat address is also the offset into the vector; the address is not
     // range checked.
     uint8_t* flat(uint32_t address) { return fake_pc::state().memory.data() + address; }
+    // The whole screenSurface: dimensions, format, size of the visible pixels and every row.
+    void expectScreen(int width, int height, int flag, int bytesPerPixel, uint32_t address,
+                      int pitch) {
+        EXPECT_EQ(screenSurface.XRES, width);
+        EXPECT_EQ(screenSurface.YRES, height);
+        EXPECT_EQ(screenSurface.mode, flag);
+        EXPECT_EQ(screenSurface.size, width * height * bytesPerPixel);
+        for (int y = 0; y < height; y++)
+            ASSERT_EQ(screenSurface.rows[y], flat(address + pitch * y)) << "row " << y;
+    }
+    // The port log holds one upload of the 3-3-2 palette and nothing else.
+    void expectPaletteUpload() {
+        auto& ports = fake_pc::state().ports;
+        ASSERT_EQ(ports.size(), 769u);
+        EXPECT_EQ(ports[0], (std::pair<uint16_t, uint8_t>{0x3C8, 0}));
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(ports[i + 1], (std::pair<uint16_t, uint8_t>{0x3C9, expected_332(i)}))
+                << "data byte " << i;
+    }
 };
 
 TEST_F(DisplayMode, VgaEntrySetsMode13hWithThePalette) {
@@ -93,13 +128,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].number, 0x10);
     EXPECT_EQ(calls[0].regs.eax, 0x13u);
-    EXPECT_EQ(fake_pc::state().ports.size(), 769u);
-    EXPECT_EQ(screenSurface.XRES, 320);
-    EXPECT_EQ(screenSurface.YRES, 200);
-    EXPECT_EQ(screenSurface.mode, 1);
-    EXPECT_EQ(screenSurface.size, 64000);
-    for (int y : {0, 1, 199})
-        EXPECT_EQ(screenSurface.rows[y], flat(0xA0000 + 320 * y));
+    expectPaletteUpload();
+    expectScreen(320, 200, PIXEL_8BPP, 1, 0xA0000, 320);
 }
 
 TEST_F(DisplayMode, VesaModeSetsTheLinearFrameBufferBit) {
@@ -113,25 +143,37 @@
     // The or is zero only if all four registers are zero.
     EXPECT_EQ(calls[0].regs.ecx | calls[0].regs.edx | calls[0].regs.esi | calls[0].regs.edi, 0u);
     EXPECT_TRUE(fake_pc::state().ports.empty()); // 16 bits: the DAC is left alone
-    EXPECT_EQ(screenSurface.mode, 4);
-    EXPECT_EQ(screenSurface.size, 614400);
-    EXPECT_EQ(screenSurface.rows[479], flat(0x100000 + 1280 * 479));
+    expectScreen(640, 480, PIXEL_16BPP, 2, 0x100000, 1280);
 }
 
 TEST_F(DisplayMode, EightBitVesaModeLoadsThePaletteOthersDoNot) {
     struct {
+        uint16_t number;
         uint8_t bpp, flag;
-        size_t ports;
-    } table[] = {{8, 1, 769}, {16, 4, 0}, {24, 8, 0}, {32, 16, 0}};
+        int bytesPerPixel; // whole bytes: 15 bits take two
+        bool palette;
+    } table[] = {{0x101, 8, 1, 1, true},
+                 {0x110, 15, 2, 2, false},
+                 {0x111, 16, 4, 2, false},
+                 {0x112, 24, 8, 3, false},
+                 {0x176, 32, 16, 4, false}};
+    auto& calls = fake_pc::state().interrupts;
+    auto& ports = fake_pc::state().ports;
     for (auto& row : table) {
-        // The port log grows over the whole test, so it is emptied before each mode to count that
-        // mode's writes alone.
-        fake_pc::state().ports.clear();
-        // Bits are rounded up to whole bytes for the pitch: 24 bits give 3 bytes and 1920 per row.
-        VIDMODE m = vesa(0x101, 640, 480, row.bpp, row.flag, 640 * ((row.bpp + 7) / 8));
+        SCOPED_TRACE(::testing::Message() << int(row.bpp) << " bits");
+        // Both logs grow over the whole test, so they are emptied before each mode to hold that
+        // mode's calls and writes alone.
+        calls.clear();
+        ports.clear();
+        VIDMODE m = vesa(row.number, 640, 480, row.bpp, row.flag, 640 * row.bytesPerPixel);
         enter_display_mode(&m);
-        EXPECT_EQ(fake_pc::state().ports.size(), row.ports) << int(row.bpp) << " bits";
-        EXPECT_EQ(screenSurface.mode, row.flag);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].regs.ebx, 0x4000u | row.number);
+        if (row.palette)
+            expectPaletteUpload();
+        else
+            EXPECT_TRUE(ports.empty());
+        expectScreen(640, 480, row.flag, row.bytesPerPixel, 0x100000, 640 * row.bytesPerPixel);
     }
 }
 
@@ -140,9 +182,30 @@
     enter_display_mode(&m);
     // The size is 1228800 bytes of visible pixels, not the 2457600 that 480 rows of 5120 bytes
     // span.
-    EXPECT_EQ(screenSurface.size, 640 * 480 * 4);
-    EXPECT_EQ(screenSurface.rows[1], flat(0x100000 + 5120));
-    EXPECT_EQ(screenSurface.rows[479], flat(0x100000 + 5120 * 479));
+    expectScreen(640, 480, PIXEL_32BPP, 4, 0x100000, 5120);
+}
+
+TEST_F(DisplayMode, EachModeReplacesTheScreenOfTheLast) {
+    // Nothing is cleared between the modes, so whatever one leaves behind shows in the next.
+    VIDMODE wide = vesa(0x176, 640, 480, 32, 16, 5120);
+    enter_display_mode(&wide);
+    expectScreen(640, 480, PIXEL_32BPP, 4, 0x100000, 5120);
+    VIDMODE vga{};
+    vga.isMode13h = 1;
+    vga.modeNumber = 0x13;
+    enter_display_mode(&vga);
+    expectScreen(320, 200, PIXEL_8BPP, 1, 0xA0000, 320);
+    VIDMODE moved = vesa(0x111, 640, 480, 16, 4, 1280);
+    moved.frameBuffer = 0x200000; // the rows must follow the record's own address
+    enter_display_mode(&moved);
+    expectScreen(640, 480, PIXEL_16BPP, 2, 0x200000, 1280);
+    // Of the three modes only the VGA one has 8 bits, so the log holds a single upload.
+    expectPaletteUpload();
+    auto& calls = fake_pc::state().interrupts;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].regs.eax, 0x4F02u);
+    EXPECT_EQ(calls[1].regs.eax, 0x13u);
+    EXPECT_EQ(calls[2].regs.eax, 0x4F02u);
 }
 
 TEST_F(DisplayMode, UnreachableFrameBufferGivesAScreenWithoutRows) {
